When a module's bit stream ends before its stated length, the reader drops the missing bytes silently, so a truncated package is hard to tell from a malformed one. Builds that define TRZ_TRACE_BITS should report on the console how many bytes are missing. Ordinary builds must behave as today.

`Refill` asks `FileRead` for `want` bytes and gets `got`. When `got < want`, it sets `unread_` to 0 and carries on with what arrived. That is the right behaviour for decoding, but it erases the one number that explains the failure. Later the reader can only say that it is exhausted, and that flag covers both a stream cut short and malformed data that asks for too many bits.

The shortfall is known exactly at this point, as `unread_ - got`, so I report it just before `unread_` is overwritten. Take a reader built with length 100 on a stream that holds only 60 more bytes. Today `want` is 100, `got` is 60, `unread_` becomes 0 and nothing is said. With tracing, the console shows "bit stream short by 40 bytes". Subtracting from `unread_` rather than from `want` matters for longer streams, because `want` is capped at `kBufferSize` and would count only the current piece.

I make the report opt-in at build time instead of always printing it. A stream that ends early is tolerated here, and a decoder may finish without needing the missing bits, so an unconditional message could alarm a user whose install succeeds. It would also add code to the `TRZ_SMALL_CODE` build. For output I use `ConsoleWrite`, which the platform header already declares, and format the number by hand, which avoids bringing in stdio. Ten digits hold any `uint32_t`. I end the line with CR LF because `ConsoleWrite` does not promise to translate a newline.

A normal end stays quiet: once `unread_` is 0, `want` and `got` are both 0 and the comparison fails. A short read also leaves `unread_` at 0, so each reader reports at most once. `FileRead` returns fewer bytes on a read error too, so the message states only the shortfall, not its cause. A test of a tracing build should pin down the 40-byte case, silence for a complete stream, and identical bits with and without the macro.

@@ -3,6 +3,25 @@
 #include "installer/bit_reader.h"
 
 #include "common/bytes.h"
+
+#ifdef TRZ_TRACE_BITS
+namespace {
+
+// Tells on the console that a stream ended `missing` bytes early.
+void TraceShort(uint32_t missing) {
+  char digits[10];  // enough for any uint32_t
+  uint32_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + missing % 10);
+    missing /= 10;
+  } while (missing != 0);
+  ConsoleWrite("bit stream short by ", 20);
+  ConsoleWrite(digits + at, static_cast<uint32_t>(sizeof digits) - at);
+  ConsoleWrite(" bytes\r\n", 8);
+}
+
+}  // namespace
+#endif
 
 BitReader::BitReader(PlatformFile* stream, uint32_t length, uint8_t key)
     : stream_(stream),
@@ -20,6 +39,9 @@
 bool BitReader::Refill() {
   uint32_t want = unread_ < kBufferSize ? unread_ : kBufferSize;
   uint32_t got = want == 0 ? 0 : FileRead(stream_, buffer_, want);
+#ifdef TRZ_TRACE_BITS
+  if (got < want) TraceShort(unread_ - got);
+#endif
   // A stream that ends early ends the bits there.
   unread_ = got < want ? 0 : unread_ - got;
   if (key_ != 0)
